Make the sync decision rules easier to check against the table they implement. Today a decision is filled in field by field over several steps, so a reader must trace assignments to learn the outcome of a case. The rules for items without a base also handle disk states that cannot reach them, and a catch-all branch would silently treat any new disk state as an item still in place. Each outcome should be stated whole where it is decided, and the compiler should be able to point out an unhandled disk state. Every decision must stay exactly as it is.

The function decide takes an ItemSides and returns a Decision with three fields: place, content and fate. The header describes it as a pure decision that the executor carries out, so these lines are where an edit is kept or lost. The logic is right as far as I can establish. What needs work is how hard it is to confirm that by reading.

The first problem is the mutable Decision. Most paths start from a default one, assign one or two fields and return it. In decideGone the switch only sets fate, and a later test on decision.fate == Fate::restore adds the place and the content. To know what a deleted item with changed service bytes becomes, I have to follow the switch, leave it, and then evaluate a condition on a value that was assigned a few lines earlier.

The second problem is a branch that cannot run. decideWithoutBase tests for Disk::unseen and Disk::replaced and answers Fate::leave. However, decide calls it only when the disk is none or found. The branch is also misleading, because decide gives Fate::leaveLink for a replaced item that is not trashed, and Fate::forget for a trashed one. Someone reading decideWithoutBase alone would learn a different rule.

The third problem is the default label in the switch over sides.disk. Disk::same and Disk::changed reach it, and so would any state added to the enum later. Such a state would be treated as an item that is still there with a base, and could be given a place or have its content sent. A default label also silences the usual compiler warning about an unhandled enumerator, so nothing would draw attention to the omission.

I want each rule to return its complete outcome at the point where it is decided. Two small helpers in the anonymous namespace cover nearly all of them. fateOnly builds a decision with Place::stay, Content::none and a given fate. kept builds one with a given place and content and Fate::keep. These match the defaults in the Decision struct, so a rule that used to leave a field alone still yields the same value for that field.

Fate::restore is the one outcome that needs a place, possibly a content, and a fate other than keep. It arises only in decideGone, so I return the three values directly there instead of adding a third helper. The switch then returns early for trashed, archived and the unmoved same case. The remaining cases break out to a single return, which is the restore. This removes the second test on the fate.

For decideWithoutBase I keep one function. Splitting it into one for none and one for found is tempting, but the two would repeat the same order of tests: trashed, folder, archived, then the ordinary file. The only difference is whether something is already there, and the existing boolean there expresses that well. The place is the same expression for folders and ordinary files, so I compute it once. The archived file does not use it and keeps Place::stay.

In decide I move none and found into the switch and name same and changed explicitly, so the default label can go. The switch then lists all seven values of ItemSides::Disk. Cases that are settled by the disk state return at once, while same and changed fall out to the code that weighs the service's side. A compiler with the enum switch warning enabled can then report a state that nobody has placed.

Folders need attention because decide currently guards the call to contentOf with !sides.folder. If decide is to return kept(placeOf(sides), contentOf(sides)), that guard has to live somewhere. I put it at the top of contentOf, which then answers Content::none for a folder whatever the service says. That is the value the default Decision carries today when the call is skipped, so a folder that moved still gets its place and no content.

The trashed case in contentOf stays as a break to the final Content::none. decide has already returned for a trashed item before it asks for the content, so the case exists only to keep that switch complete. I give it a short comment saying that the fate alone decides there, because otherwise a reader may wonder whether a trashed item with local edits loses them. In fact it gets Fate::release.

As a first example, take a file with disk gone, service same and movedThere true. Today the switch sets fate to restore, and the later condition sets place to followService and content to download. With the new code the same case passes the !sides.movedThere test, breaks, and returns followService, download and restore together. With movedThere false, both forms give stay, none and trashThere.

As a second example, take a file without a base, with disk found and service archived. Today place is left at stay, content becomes keepAside and fate remains keep. The new code returns kept(Place::stay, Content::keepAside), which is the same triple. With disk none, the content is none in both forms. A folder with disk found and service same gets record and none in both, because the folder test still comes before the archived test.

The callers do not have to change. Reconciler.cpp stores the result of decide in m_decisions in one spot and takes it into a local Decision in another, and the signature and the type stay as they are. The existing test compares decide(given) with an expected Decision using QCOMPARE, so any field that drifted would show up for the rows it covers. I still have to check which combinations those rows include.

The cases most worth pinning down are those where the restructuring could slip: an archived item without a base for both none and found, a replaced item with the service trashed and not trashed, a deleted item that was moved on the service, and a folder that is present with service changed. The last should give Content::none, since the folder guard has moved. An unchanged but moved item that is trashed on the service should still give release rather than removeHere.

@@ -11,58 +11,52 @@
 using Content = Decision::Content;
 using Fate = Decision::Fate;
 
+// An item whose fate says it all: no place to take and no content to settle.
+Decision fateOnly(Fate fate)
+{
+    return {Place::stay, Content::none, fate};
+}
+
+// An item that stays on both sides, with its place and its content settled.
+Decision kept(Place place, Content content)
+{
+    return {place, content, Fate::keep};
+}
+
 // No base: the item exists on the service only, or on both sides without ever having been
 // synchronised (a lost journal, or the same file made on both sides).
 Decision decideWithoutBase(const ItemSides &sides)
 {
-    Decision decision;
-    if (sides.service == Service::trashed) {
-        decision.fate = Fate::forget;
-        return decision;
-    }
-    if (sides.disk == Disk::unseen || sides.disk == Disk::replaced) {
-        decision.fate = Fate::leave;
-        return decision;
-    }
+    if (sides.service == Service::trashed)
+        return fateOnly(Fate::forget);
     const bool there = sides.disk == Disk::found;
-    if (sides.folder) {
-        decision.place = there ? Place::record : Place::followService;
-        return decision;
-    }
+    const Place place = there ? Place::record : Place::followService;
+    if (sides.folder)
+        return kept(place, Content::none);
     if (sides.service == Service::archived) {
         // Never fetched; a file of the user's under its name cannot go up under it either.
-        decision.content = there ? Content::keepAside : Content::none;
-        return decision;
+        return kept(Place::stay, there ? Content::keepAside : Content::none);
     }
-    decision.place = there ? Place::record : Place::followService;
-    decision.content = there ? Content::compare : Content::download;
-    return decision;
+    return kept(place, there ? Content::compare : Content::download);
 }
 
 Decision decideGone(const ItemSides &sides)
 {
-    Decision decision;
     switch (sides.service) {
     case Service::trashed:
-        decision.fate = Fate::forget;
-        break;
+        return fateOnly(Fate::forget);
     case Service::archived:
-        decision.fate = Fate::letGo;
-        break;
+        return fateOnly(Fate::letGo);
     case Service::same:
+        if (!sides.movedThere)
+            return fateOnly(Fate::trashThere);
         // Only moved there: it comes back at its new place, as a change there would.
-        decision.fate = sides.movedThere ? Fate::restore : Fate::trashThere;
         break;
     case Service::changed:
     case Service::versionOnly:
-        decision.fate = Fate::restore;
         break;
     }
-    if (decision.fate == Fate::restore) {
-        decision.place = Place::followService;
-        decision.content = sides.folder ? Content::none : Content::download;
-    }
-    return decision;
+    return {Place::followService, sides.folder ? Content::none : Content::download, Fate::restore};
 }
 
 Place placeOf(const ItemSides &sides)
@@ -78,6 +72,8 @@
 
 Content contentOf(const ItemSides &sides)
 {
+    if (sides.folder)
+        return Content::none;
     const bool changedHere = sides.disk == Disk::changed;
     switch (sides.service) {
     case Service::same:
@@ -91,6 +87,7 @@
     case Service::archived:
         return changedHere ? Content::keepAside : Content::none;
     case Service::trashed:
+        // Its fate alone decides: decide() returns before asking for the content.
         break;
     }
     return Content::none;
@@ -100,31 +97,27 @@
 
 Decision decide(const ItemSides &sides)
 {
-    if (sides.disk == Disk::none || sides.disk == Disk::found)
+    // Every state is named, without a default, so that the compiler can report a new one.
+    switch (sides.disk) {
+    case Disk::none:
+    case Disk::found:
         return decideWithoutBase(sides);
-    Decision decision;
-    switch (sides.disk) {
     case Disk::unseen:
-        decision.fate = Fate::leave;
-        return decision;
+        return fateOnly(Fate::leave);
     case Disk::replaced:
-        decision.fate = sides.service == Service::trashed ? Fate::forget : Fate::leaveLink;
-        return decision;
+        return fateOnly(sides.service == Service::trashed ? Fate::forget : Fate::leaveLink);
     case Disk::gone:
         return decideGone(sides);
-    default:
+    case Disk::same:
+    case Disk::changed:
         break;
     }
     if (sides.service == Service::trashed) {
         // Unchanged and in place, it goes; otherwise the work here is sent again as new.
         const bool untouched = sides.disk == Disk::same && !sides.movedHere;
-        decision.fate = untouched ? Fate::removeHere : Fate::release;
-        return decision;
+        return fateOnly(untouched ? Fate::removeHere : Fate::release);
     }
-    decision.place = placeOf(sides);
-    if (!sides.folder)
-        decision.content = contentOf(sides);
-    return decision;
+    return kept(placeOf(sides), contentOf(sides));
 }
 
 } // namespace OrvelanNimbal::FileProvider
